The tests for fade-in, fade-out, the volume dip and the music cross-fade all move time forward in 100 ms frames, and most of them look at a fade only at its middle and its end. A slide that counted frames instead of milliseconds would still pass. I want these four tests to hold at several frame lengths, from very short to slow, including one that does not divide the fade times evenly, with more points checked along the way. A frame that runs past the end of a fade should be tested too. Players' frame rates differ, and fades must sound the same.

The four timing tests share one habit. They start a fade, call `Frames` with a count, and compare the recorded volume with a number. Each of those frames is 100 ms long, as the comment in the dip test confirms, where 25 frames make 2500 ms. So the tests speak of milliseconds in their setup and of frames in their checks, and the two are tied together by one fixed ratio.

That fixed ratio is the weakness. `FadeInRunsInFrameTime` claims by its name that the fade follows frame time, but with a single frame length nothing separates "advanced by the time passed" from "advanced by one step per call". A slide with a step fitted to 100 ms frames would satisfy every number in that test. A real game draws frames of about 16 ms on one machine and 33 ms or more on another.

A worked example shows the difference. `music_a` fades in over the default 5000 ms to a volume of 40. In the present test, 25 frames bring it to 20 and 50 frames to 40, so a faulty slide adding 0.8 per call would pass. Now take 16 ms frames and look after 1250 ms: that is 78 full frames and one of 2 ms, 79 calls in all. The correct volume is 10, a quarter of 40, while the faulty slide would have reached its limit of 40 long before.

The long side fails as clearly. With 200 ms frames, 1250 ms is six full frames and one of 50 ms. The same faulty slide would stand at 5.6, which is recorded as 6, and the check for 10 would catch it. So short and long frames both expose the mistake, and 100 ms stays in the set, so the condition the tests run under today remains covered.

I express this as a fixture, `SoundAtFrameLength`, which derives from `Sound` and takes the frame length as its parameter. The setup stays that of `Sound`, and every run gets a fresh recording device. The alternative is a loop over frame lengths inside each test, but then each pass would inherit the voices, the class volumes and the current music of the previous one. `FadeOutStopsAtItsEnd` changes the class volume halfway, so carried-over state would be a real nuisance there.

The fixture needs a way to say "let this many milliseconds pass". `Elapse` calls `UpdateSoundSlides` with frames of the tested length and makes the last one shorter when the length does not divide the time. For 500 ms at 16 ms a frame, that is 31 full frames and one of 4 ms. Each check therefore happens at exactly the stated time, and the expected volumes can be the same for every length. It also means that the frames within one run are not all equal, which is closer to real play.

The alternative would be to round to whole frames and allow a tolerance on the volume. I do not want that, because it would loosen checks that are exact today. The times I choose give whole percentages on a linear slide, so no expectation sits near a half where rounding could go either way. The audio layer documents its slides as linear over frame time, which is what justifies checking more points along the way.

For the fade-in I add the quarter point, 10 after 1250 ms, ahead of the existing 20 and 40. For the dip I add the middle of its fall: from 60 to 20 over 500 ms it should stand at 40 after 250 ms. The cross-fade gets a check at 500 ms, where the outgoing piece is at 30 and the incoming one at 25. In the switch from the module to `music_a`, the incoming side is now checked as well, at 20 halfway and 40 at the end.

The end of a fade-out deserves a tighter look. Today the test sees 25 after 1500 ms and a stopped voice after 3000 ms, so a stop that came somewhat early would go unnoticed. I let 1499 ms more pass, expect the voice and `IsSoundPlaying` still to say playing, and then let the last millisecond pass and expect both to say it has ended. This works because `Elapse` lands on any millisecond, whatever the frame length.

The module's fade-out also changes the class volume on the way, and the present test only checks that the music is gone at the end. At 200 ms of 500 the volume should be 30, down from 50. Raising the class volume to 80 at that moment must leave it at 30, because the audio layer promises that a channel fading to its stop keeps its course. I check the value before and after the change, which pins the promise down directly.

The dip needs some care, since the hold and the restore depend on when the end of the hold is noticed. The test checks at 2500 ms and then at 2800 and 3000 ms, expecting 20, 44 and 60. `Elapse` has a frame that ends exactly at 2500 ms for every length, so the restore should start at the same moment in each run. I keep those three expectations unchanged. A frame that crosses the end of the hold is a different question, and I do not mix it into this test.

Because `Elapse` always lands on the checkpoints, it would hide one situation: a frame that runs past the end of a fade. That needs a test of its own with fixed frames. A 150 ms fade-in of `music_a` under 100 ms frames should show 27 after the first frame, rounded from 26.67, and exactly 40 after the second. The matching fade-out should show 13 and then stop. I add the same for a module with a 30 ms fade, where a single frame covers the whole slide.

The frame lengths are 1, 16, 33, 100 and 200 ms. The first is the extreme of many tiny steps, 16 and 33 stand for roughly 60 and 30 frames a second, and 200 is a slow machine. The 33 ms length divides none of the times that the tests let pass, so every `Elapse` at that length ends on a short frame. The longest runs are the fade-in and the dip at 1 ms, 7000 updates each against a recorder, which should cost very little.

What remains is small. `std::min` needs `<algorithm>`, and the run names come from the frame length, so a failure says at once which one broke. The four tests move to the new suite name, so a filter that selects them as `Sound.` followed by the test name would have to be adapted; I should check whether the build uses one. The sound engine itself does not change, and I expect all of these checks to pass against it as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -159,6 +160,17 @@
     RecordingDevice* dev = nullptr;
 };
 
+// Fades and dips at several frame lengths: what is heard depends on the time
+// that passed, not on the number of frames it was cut into.
+class SoundAtFrameLength : public Sound, public ::testing::WithParamInterface<int> {
+protected:
+    // Frames of the tested length that add up to exactly ms; the last one is
+    // shorter where the length does not divide it.
+    static void Elapse(int ms) {
+        for (int left = ms; left > 0; left -= GetParam()) UpdateSoundSlides(std::min(left, GetParam()));
+    }
+};
+
 TEST_F(Sound, EffectiveVolumeIsClassTimesOwnVolume) {
     struct Case {
         int classVolume, ownVolume, expected;
@@ -216,33 +228,38 @@
     EXPECT_EQ(30, Settings().soundVolume);
 }
 
-TEST_F(Sound, FadeInRunsInFrameTime) {
+TEST_P(SoundAtFrameLength, FadeInRunsInFrameTime) {
     PlaySound("music_a", -1);  // default fade-in, 5000 ms
     EXPECT_EQ(0, Last("a.wav").volume);
-    Frames(25);
+    Elapse(1250);
+    EXPECT_EQ(10, Last("a.wav").volume);
+    Elapse(1250);
     EXPECT_EQ(20, Last("a.wav").volume);
-    Frames(25);
+    Elapse(2500);
     EXPECT_EQ(40, Last("a.wav").volume);
-    Frames(10);
+    Elapse(1000);
     EXPECT_EQ(40, Last("a.wav").volume);
 
     // A module fades the same way, from silence.
     PlaySound("module", 1000);
     EXPECT_EQ(0, dev->musicVolume);
-    Frames(5);
+    Elapse(500);
     EXPECT_EQ(25, dev->musicVolume);
-    Frames(5);
+    Elapse(500);
     EXPECT_EQ(50, dev->musicVolume);
 }
 
-TEST_F(Sound, FadeOutStopsAtItsEnd) {
+TEST_P(SoundAtFrameLength, FadeOutStopsAtItsEnd) {
     PlaySound("music_b", 0);
     const int voice = dev->LastVoiceOf("b.wav");
     StopSound("music_b", -1);  // default fade-out, 3000 ms
-    Frames(15);
+    Elapse(1500);
     EXPECT_EQ(25, dev->voices[voice].volume);
     EXPECT_TRUE(IsSoundPlaying("music_b"));  // still sounding while it fades
-    Frames(15);
+    Elapse(1499);
+    EXPECT_TRUE(dev->voices[voice].playing);  // up to the last millisecond
+    EXPECT_TRUE(IsSoundPlaying("music_b"));
+    Elapse(1);
     EXPECT_FALSE(dev->voices[voice].playing);
     EXPECT_FALSE(IsSoundPlaying("music_b"));
 
@@ -250,33 +267,37 @@
     // fade; a volume change during its fade-out does not keep it alive.
     PlaySound("module", 0);
     StopSound("module", 500);
-    Frames(2);
+    Elapse(200);
+    EXPECT_EQ(30, dev->musicVolume);
     SetSoundClassVolume(1, 80);
-    Frames(3);
+    EXPECT_EQ(30, dev->musicVolume);
+    Elapse(300);
     EXPECT_EQ(0, dev->currentMusic);
     SetSoundClassVolume(1, 50);
     PlaySound("module", 0);
     EXPECT_EQ(50, dev->musicVolume);
 }
 
-TEST_F(Sound, DipAndRestore) {
+TEST_P(SoundAtFrameLength, DipAndRestore) {
     SetSoundClassVolume(1, 60);
     PlaySound("music_b", 0);
     const int voice = dev->LastVoiceOf("b.wav");
     ASSERT_EQ(60, dev->voices[voice].volume);
     DipSoundVolume("music_b", 20, 500, 2000);
-    Frames(5);
+    Elapse(250);
+    EXPECT_EQ(40, dev->voices[voice].volume);
+    Elapse(250);
     EXPECT_EQ(20, dev->voices[voice].volume);
-    Frames(20);  // 2500 ms: the hold has ended, the restore starts
+    Elapse(2000);  // 2500 ms: the hold has ended, the restore starts
     EXPECT_EQ(20, dev->voices[voice].volume);
-    Frames(3);
+    Elapse(300);
     EXPECT_EQ(44, dev->voices[voice].volume);
-    Frames(2);
+    Elapse(200);
     EXPECT_EQ(60, dev->voices[voice].volume);
 
     // The entry is gone: a later change is not undone by it.
     SetSoundVolume("music_b", 10, 0);
-    Frames(40);
+    Elapse(4000);
     EXPECT_EQ(10, dev->voices[voice].volume);
 }
 
@@ -326,7 +347,7 @@
     EXPECT_EQ(40, Last("a.wav").volume);       // no fade-in
 }
 
-TEST_F(Sound, PlayMusicCrossFades) {
+TEST_P(SoundAtFrameLength, PlayMusicCrossFades) {
     PlayMusic("music_a", 0, 0);
     const int a = dev->LastVoiceOf("a.wav");
     PlayMusic("music_b", 2000, 1000);
@@ -334,22 +355,52 @@
     EXPECT_EQ("music_b", GetCurrentMusic());
     EXPECT_EQ(40, dev->voices[a].volume);
     EXPECT_EQ(0, dev->voices[b].volume);
-    Frames(10);
+    Elapse(500);
+    EXPECT_EQ(30, dev->voices[a].volume);
+    EXPECT_EQ(25, dev->voices[b].volume);
+    Elapse(500);
     EXPECT_EQ(20, dev->voices[a].volume);
     EXPECT_EQ(50, dev->voices[b].volume);
-    Frames(10);
+    Elapse(1000);
     EXPECT_FALSE(dev->voices[a].playing);
     EXPECT_TRUE(dev->voices[b].playing);
 
     // From a module to a sample piece and back: the module fades out by itself.
     PlayMusic("module", 0, 0);
-    Frames(30);
+    Elapse(3000);
     PlayMusic("music_a", 1000, 1000);
-    Frames(5);
+    Elapse(500);
     EXPECT_EQ(25, dev->musicVolume);
-    Frames(5);
+    EXPECT_EQ(20, Last("a.wav").volume);
+    Elapse(500);
     EXPECT_EQ(0, dev->currentMusic);
     EXPECT_EQ(1, dev->PlayingCount("a.wav"));
+    EXPECT_EQ(40, Last("a.wav").volume);
+}
+
+// A frame that runs past the end of a fade ends it there: the volume does
+// not overshoot, and a sound fading out stops.
+TEST_F(Sound, FrameRunningPastTheFadeEndsIt) {
+    PlaySound("music_a", 150);
+    Frames(1);
+    EXPECT_EQ(27, Last("a.wav").volume);  // 26.67 rounded
+    Frames(1);
+    EXPECT_EQ(40, Last("a.wav").volume);
+    StopSound("music_a", 150);
+    Frames(1);
+    EXPECT_EQ(13, Last("a.wav").volume);
+    EXPECT_TRUE(IsSoundPlaying("music_a"));
+    Frames(1);
+    EXPECT_EQ(0, dev->PlayingCount("a.wav"));
+    EXPECT_FALSE(IsSoundPlaying("music_a"));
+
+    // A module whose whole fade fits into one frame.
+    PlaySound("module", 30);
+    Frames(1);
+    EXPECT_EQ(50, dev->musicVolume);
+    StopSound("module", 30);
+    Frames(1);
+    EXPECT_EQ(0, dev->currentMusic);
 }
 
 TEST_F(Sound, CurrentMusicIsTrackedNotGuessed) {
@@ -513,6 +564,13 @@
     EXPECT_FALSE(dev->paused);
 }
 
+// 16 and 33 ms are about 60 and 30 frames a second; 33 divides none of the
+// times the tests let pass.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, SoundAtFrameLength, ::testing::Values(1, 16, 33, 100, 200),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "ms";
+                         });
+
 TEST(SoundDevice, NoDeviceFallsBackToSilence) {
     testsupport::EngineFixture env;  // works in the built content folder
     ASSERT_EQ(0, Lua::GetEngineLuaState()->DoFile("p_engine.lua"));
